The parameter tests are harder to read and diagnose than they need to be. Many spell out a group, name and step that the test ignores. The copy test packs several fields into one comparison and covers cloning, assigning and a mismatched assign together, so a failure does not say which field or operation broke. The float round trip reads its text into the parameter that already holds the expected value. Please simplify these tests so that ignored arguments disappear and each failure points at one thing. Every behaviour checked today must stay checked.

The `Param<T>` constructor for the numeric types takes group, name, value, min, max and step. Several tests care about only one or two of these. `Param<int>("g", "p", -42, 0, 0, 0)` is a test of the text "-42", yet five of its six arguments are filler, and a reader has to recall the constructor order to see that the zeros mean no range and no step. The same filler stands in `Parsed`, in the `ToString` tests, in the range check and in the copy test.

The copy test has a different weakness. It concatenates `_name`, `_group`, `_description` and the "Format" option and compares the result with "widthFormat7help%u", and it compares `_value`, `_min`, `_max`, `_step` and `_defaultValue` as one vector. It does this in a loop over two pointers, one for the clone and one for the assigned parameter. When such a check fails, the message gives the expression and the line, but both copies share that line, so it does not say whether `Clone` or `Assign` is at fault.

For the filler I want one small function template, `MakeParam<T>`, which takes the value and an optional range and supplies "g", "p" and a step of `T{}`. Its min and max default to `T{}`, so they are equal, and equal bounds mean that no range is in force. That matches the zeros that the tests write by hand today, so the parameters that it builds have the same values and bounds as before.

I keep `MakeParam` to the types that have the six-argument constructor. `Param<std::string>` has its own constructor with only group, name and value, and the six-argument one is constrained away for it. Supporting strings in the helper would need either a branch that ignores min and max or a second overload. Both cost more than the two short arguments that they would save, so the string parameters are still constructed directly.

I also leave the constructor call alone where a name is part of the expectation. The print test expects "LogLevel=1", so its `logLevel` parameter keeps its explicit name. In the `IsValid` test, on the other hand, "General" and "LogLevel" play no part in the expectations around them, so that parameter becomes `MakeParam<int>(9, 0, 4)` with the same value and the same range from 0 to 4.

`Parsed` builds its throwaway parameter through `MakeParam` as well. It still passes `T{}` as the value and hands on its own `min` and `max`, and it still calls `FromString` with the caller's `clamp`. Its signature does not change, so the expectations that call it need no adjustment.

The float round trip deserves more than a shorter constructor. Today the test sets `param._value` to `1.0f / 3.0f`, takes the text, and reads that text back into the same `param`. If `FromString` ignored its argument completely, `param._value` would still be `1.0f / 3.0f` and the check would pass. Passing the text to `Parsed<float>` is shorter and also stricter, because the receiving parameter starts at 0.0f. With the same ignored argument, the new comparison would be 0.0f against `1.0f / 3.0f`, and it would fail.

That check still uses the parameter whose `_text` already holds "0.10000000149011612" from the earlier call. Changing `_value` and calling `ToString` again therefore still proves that the text is rendered anew and not served stale. Handing the returned `const char*` straight to `Parsed` is safe, because it is converted to a `std::string` for the call, and the parameter that owns the cached text outlives it.

In the print test, the bool range goes into the same stream as the `logLevel` output, and a single string, "LogLevel=1\n[0..4][0..1]", covers both parameters. I give the bool range its own stream. The first expectation then becomes "LogLevel=1\n[0..4]" and the second "[0..1]". The first still shows that `Print` and `PrintRange` append to one stream in order, and a fault in bool formatting no longer looks like a fault in the int output.

For the copy test I choose a fixture over a better loop. `SCOPED_TRACE` inside the loop could tell the two copies apart, but cloning, assigning and a rejected assign would still share one test and one source parameter. A `ParamCopy` fixture builds `_source` afresh for each test, with the same constructor arguments and the same later changes as today, and its `ExpectSourceFields` holds one check per field. The test name then says which operation failed, and the failing line says which field.

An example shows the difference. Suppose `Assign` forgot `_step`. The target starts with a step of 0, so the present test compares the vectors {320, 8, 1280, 0, 640} and {320, 8, 1280, 8, 640}, and the reader has to count to the fourth position and look up what it means. With the new checks, `copy._step` is 0 where `8u` is expected, inside `AssignCopiesEveryField`. The separate string checks are also slightly stricter, since a concatenation cannot tell where the name ends and the group begins.

The expected values in the fixture stay literals and are not read from `_source`. Comparing a copy with its source would look tidier, but it would lose something: if the constructor swapped min and max, the source and the copy would agree and the test would pass. With 8, 1280, 8 and 640 written out, the checks still pin down which constructor argument lands in which field, as the vector does now.

The check of the initial flags does not belong to copying, and it has to run before `_global` is set to true. I move it to a test of its own with one expectation per flag, and I keep its constructor arguments exactly as they are, including "Format7" and "width", because `_enabled` is decided during construction and I do not want to assume that the group and name have no influence there. The copies' `_enabled`, `_persistent` and `_visible` are not compared today, and I leave that as it is, since this work is about clarity.

The rejected assign currently shows that the target is unchanged through its name alone. Once `ExpectSourceFields` exists, the same call can check the whole target: assigning a `Param<int>` to `_source` must throw `std::bad_cast`, and afterwards `_source` must still hold "width", 320 and the rest. This follows from the contract that `Assign` requires a parameter of its own type, and the comment in the present test already says that the old fields are kept. `Assign` must still return its target, so that check on the returned address moves into the assign test. The change stays within the tests, and `Param` itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the typed parameter template Param<T> through its text conversions, range check, printing
  * and copying. The constructor arguments run group, name, value, min, max, step, and the value
- * also becomes _defaultValue. Parsed builds a throwaway parameter, runs FromString on it and
- * returns the stored _value, so each expectation shows how one text is read. The cases pin down
+ * also becomes _defaultValue. MakeParam fills in group, name and step for the tests that do not
+ * look at them. Parsed builds a throwaway parameter with it, runs FromString on that and returns
+ * the stored _value, so each expectation shows how one text is read. The cases pin down
  * integer, unsigned, bool and float parsing and clamping. They also cover the 17-digit float text
  * cached in _text, the rule that a range applies only when min is below max, and that Clone and
  * Assign copy every field.
@@ -22,9 +23,16 @@
 
 namespace {
 
+// A parameter for tests that do not look at group, name or step. Without bounds, min equals max,
+// so no range is in force. Param<std::string> takes no bounds and is constructed directly.
+template <class T>
+Param<T> MakeParam(T value, T min = T{}, T max = T{}) {
+  return Param<T>("g", "p", value, min, max, T{});
+}
+
 template <class T>
 T Parsed(const std::string& text, bool clamp = false, T min = T{}, T max = T{}) {
-  Param<T> param("g", "p", T{}, min, max, T{});
+  Param<T> param = MakeParam<T>(T{}, min, max);
   param.FromString(text, clamp);
   return param._value;
 }
@@ -76,27 +84,26 @@
 }
 
 TEST(ParamToString, FloatHasSeventeenDigitsAndReadsBack) {
-  Param<float> param("g", "p", 0.1f, 0.0f, 1.0f, 0.0f);
+  Param<float> param = MakeParam<float>(0.1f, 0.0f, 1.0f);
   // Float text has 17 significant digits, enough to read back the exact same float, and the text
   // is cached in _text.
   EXPECT_STREQ(param.ToString(), "0.10000000149011612");
   EXPECT_EQ(param._text, "0.10000000149011612");
   param._value = 1.0f / 3.0f;
-  const std::string text = param.ToString();
-  param.FromString(text, false);
-  EXPECT_EQ(param._value, 1.0f / 3.0f);
+  // Parsed reads into a new parameter that starts at 0, so the value can only come from the text.
+  EXPECT_EQ(Parsed<float>(param.ToString()), 1.0f / 3.0f);
 }
 
 TEST(ParamToString, OtherTypes) {
-  EXPECT_STREQ(Param<int>("g", "p", -42, 0, 0, 0).ToString(), "-42");
-  EXPECT_STREQ(Param<unsigned>("g", "p", 4294967295u, 0, 0, 0).ToString(), "4294967295");
-  EXPECT_STREQ(Param<bool>("g", "p", true, false, true, false).ToString(), "1");
-  EXPECT_STREQ(Param<int64_t>("g", "p", INT64_MIN, 0, 0, 0).ToString(), "-9223372036854775808");
+  EXPECT_STREQ(MakeParam<int>(-42).ToString(), "-42");
+  EXPECT_STREQ(MakeParam<unsigned>(4294967295u).ToString(), "4294967295");
+  EXPECT_STREQ(MakeParam<bool>(true, false, true).ToString(), "1");
+  EXPECT_STREQ(MakeParam<int64_t>(INT64_MIN).ToString(), "-9223372036854775808");
   EXPECT_STREQ(Param<std::string>("g", "p", "text").ToString(), "text");
 }
 
 TEST(ParamIsValid, RangeAppliesOnlyWhenMinIsBelowMax) {
-  Param<int> param("General", "LogLevel", 9, 0, 4, 0);
+  Param<int> param = MakeParam<int>(9, 0, 4);
   EXPECT_FALSE(param.IsValid());
   param._value = 4;
   EXPECT_TRUE(param.IsValid());
@@ -118,37 +125,69 @@
   Param<int> logLevel("General", "LogLevel", 1, 0, 4, 0);
   logLevel.Print(out);
   logLevel.PrintRange(out);
+  EXPECT_EQ(out.str(), "LogLevel=1\n[0..4]");
+
   // bool bounds print as 0 and 1, matching its value text.
-  Param<bool>("g", "Flag", true, false, true, false).PrintRange(out);
-  EXPECT_EQ(out.str(), "LogLevel=1\n[0..4][0..1]");
-}
-
-TEST(ParamCopy, CloneAndAssignCopyEveryField) {
-  Param<unsigned> param("Format7", "width", 640, 8, 1280, 8);
-  EXPECT_TRUE(param._enabled && !param._global && param._persistent && param._visible);
-  param._value = 320;
-  param._global = true;
-  param._description = "help";
-  param._options["Format"] = std::string("%u");
-  // ToString fills the cached _text with "320", so the copies can be checked for it.
-  param.ToString();
-
-  std::unique_ptr<Param<unsigned>> clone(param.Clone());
-  Param<unsigned> assigned("g", "other", 0, 0, 0, 0);
-  EXPECT_EQ(&assigned.Assign(param), &assigned);
-  for (const Param<unsigned>* copy : {clone.get(), &assigned}) {
-    EXPECT_EQ(copy->_name + copy->_group + copy->_description + copy->GetOption("Format"), "widthFormat7help%u");
-    EXPECT_TRUE(copy->_global);
-    EXPECT_EQ((std::vector<unsigned>{copy->_value, copy->_min, copy->_max, copy->_step, copy->_defaultValue}),
-              (std::vector<unsigned>{320, 8, 1280, 8, 640}));
-    EXPECT_EQ(copy->_text, "320");
+  std::ostringstream boolRange;
+  MakeParam<bool>(true, false, true).PrintRange(boolRange);
+  EXPECT_EQ(boolRange.str(), "[0..1]");
+}
+
+TEST(ParamFlags, StartEnabledPersistentAndVisibleButNotGlobal) {
+  const Param<unsigned> param("Format7", "width", 640, 8, 1280, 8);
+  EXPECT_TRUE(param._enabled);
+  EXPECT_FALSE(param._global);
+  EXPECT_TRUE(param._persistent);
+  EXPECT_TRUE(param._visible);
+}
+
+// Gives each copy test its own source parameter, changed after construction.
+class ParamCopy : public testing::Test {
+ protected:
+  ParamCopy() {
+    _source._value = 320;
+    _source._global = true;
+    _source._description = "help";
+    _source._options["Format"] = std::string("%u");
+    // ToString fills the cached _text with "320", so the copies can be checked for it.
+    _source.ToString();
   }
 
-  Param<int> other("C", "Other", 7, 0, 0, 0);
-  // Assign between different value types throws std::bad_cast, and the target keeps its old
-  // fields, as its unchanged name shows.
-  EXPECT_THROW(assigned.Assign(other), std::bad_cast);
-  EXPECT_EQ(assigned._name, "width");
+  // One check per field, so that a failure names the field. The values are literals, which also
+  // pins down where each constructor argument is stored.
+  static void ExpectSourceFields(const Param<unsigned>& copy) {
+    EXPECT_EQ(copy._group, "Format7");
+    EXPECT_EQ(copy._name, "width");
+    EXPECT_EQ(copy._description, "help");
+    EXPECT_EQ(copy.GetOption("Format"), "%u");
+    EXPECT_TRUE(copy._global);
+    EXPECT_EQ(copy._value, 320u);
+    EXPECT_EQ(copy._min, 8u);
+    EXPECT_EQ(copy._max, 1280u);
+    EXPECT_EQ(copy._step, 8u);
+    EXPECT_EQ(copy._defaultValue, 640u);
+    EXPECT_EQ(copy._text, "320");
+  }
+
+  Param<unsigned> _source{"Format7", "width", 640, 8, 1280, 8};
+};
+
+TEST_F(ParamCopy, CloneCopiesEveryField) {
+  std::unique_ptr<Param<unsigned>> clone(_source.Clone());
+  ExpectSourceFields(*clone);
+}
+
+TEST_F(ParamCopy, AssignCopiesEveryField) {
+  Param<unsigned> target = MakeParam<unsigned>(0);
+  EXPECT_EQ(&target.Assign(_source), &target);
+  ExpectSourceFields(target);
+}
+
+// Assign between different value types throws std::bad_cast, and the target keeps its old fields.
+TEST_F(ParamCopy, AssignOfAnotherValueTypeThrowsAndKeepsTheTarget) {
+  const Param<int> other = MakeParam<int>(7);
+  EXPECT_THROW(_source.Assign(other), std::bad_cast);
+  ExpectSourceFields(_source);
 }
 
 TEST(ParamOptions, GetOptionRendersTheValueOrThrows) {
